The H1 shapeset tests check quadrilateral functions along the element's boundary, but inside the element only a handful of values are fixed. A function with correct traces and consistent derivatives could still have the wrong shape in the interior and pass. Function orders are likewise checked for a few indices, and bubble lists for a few orders.

Please have the tests cover every quadrilateral function throughout the element, in the value and all five derivative kinds, against independently written mathematics. Also check the order of every quadrilateral index, and the bubble list for every order pair from 2 to 10.

The header comment of this file sums up what the tests rely on: derivatives are compared with differences of values, boundary traces with the local Lobatto functions, and bubbles are checked by quadrature. None of these three fixes what a quadrilateral function looks like between the edges. The difference check only says that the derivative kinds belong to the values, so a wrong value with matching derivatives satisfies it.

Function 41 shows the gap. It is l_3(x) l_0(y), so at (0.5, -1) it gives l_3(0.5), about -0.2965, and at (0.5, 0) it should give half of that, about -0.1482. If its y factor were squared by mistake, the value at (0.5, 0) would be about -0.0741. The traces on all four edges would be unchanged, because a factor that is 0 or 1 is its own square, and on the two vertical edges l_3(x) is zero anyway.

The mathematics needed to close this gap is simple. The shapeset declares that its quadrilateral functions are products +-l_i(x) l_j(y), grouped by i and then by j, with two indices for an odd-order edge function. That statement is enough to write down the factors of every index without reading anything back from the shapeset, and the file already has its own `lobatto` to evaluate them.

I therefore generate the numbering in `quad_products` instead of typing out a table of 137 rows. The loop over i and j follows the declared grouping, and the only branching is between bubbles, functions with one index and odd edge functions with two. The groups for i = 0 and i = 1 give 15 entries each, every even i from 2 gives 11 and every odd i from 3 gives 13. This adds up to 30 + 55 + 52 = 137, and I compare the size with `get_max_index` before using the result.

The signs of the odd edge functions need care. Orientation 0 follows the edge from its first vertex. Edges 0 and 1 run towards growing x and y, while edges 2 and 3 run the other way. So the first index of a pair is the positive product where j = 0 or i = 1, and the negative one where j = 1 or i = 0. For index 3, which is the first of the pair for l_0(x) l_3(y), this gives -l_0(x) l_3(y).

For bubbles, the declaration leaves the sign open, and no edge direction decides it. I do not want to assert a convention that is only probably true. Each bubble's sign is therefore read once, by comparing its value at (0.95, 0.95) with the product there. The point lies beyond the largest interior zero of every factor up to order 10, so neither side vanishes. After that, all sample points and all kinds must agree with the same sign, and a wrong factor still fails.

The derivative kinds need derivatives of the one-variable functions. Differencing `lobatto` would work, but it would bring back the truncation error that closed forms avoid. The Legendre relation (2n + 1) P_n = P'_(n+1) - P'_(n-1) reduces l_k' to sqrt((2k - 1) / 2) P_(k-1). The second derivative then needs only P'_(k-1), which climbs by P'_n = n P_(n-1) + t P'_(n-1). That recurrence never divides by 1 - t^2, so it is also safe at the ends and at the sample point outside the square.

A new reference implementation should not be trusted without a check of its own. The file already holds `lobatto` to fixed numbers for the same reason, so the derivatives get the same treatment. At t = 1 the slope of l_10 is sqrt 9.5 and its second derivative is 45 times that. In addition, every l_k satisfies (1 - t^2) l_k'' = -k (k - 1) l_k, which ties the second derivative to the separately written value for all orders from 0 to 10.

The tolerance of the product comparison has to suit the second derivatives. For l_10 these reach about 139 at t = 1 and several thousand at -1.3, where one of the sample points lies. I use 1e-10, absolute for values up to 1 in size and relative beyond that. This leaves ample room for rounding in either evaluation, while a wrong factor changes the result by something comparable to the function itself.

The same factor list also makes the order check complete. At present six indices are compared with their packed orders. A function l_i(x) l_j(y) has order max(i, 1) in x and max(j, 1) in y, since l_0 and l_1 are both linear. Index 31, which is l_2(x) l_1(y), must therefore have 2 + 32 = 34, and index 45, which is l_3(x) l_2(y), must have 3 + 64 = 67. I keep the six fixed cases, because they state the encoding in plain numbers and do not depend on the new helper.

The bubble lists have a similar gap. Selected orders are written out, and the list for (10, 10) is compared group by group, but most of the 81 order pairs are not looked at. For order (h, v) there must be (h - 1)(v - 1) distinct bubbles whose factors have i between 2 and h and j between 2 and v. For (4, 3), packed as 100, that means six bubbles: 32, 33, 45, 46, 56 and 57. Swapping h and v in one unequal entry would keep the count but bring in a factor of too high an order.

I compare these lists as sets, because what an element needs is the right functions, each once; the written cases already fix the order for the lists they name. A `std::set` built from the list shows duplicates through its size. The count is asserted before the list is read, and each index is checked against the bounds of the factor table before it is used there.

I considered extending the existing grid test instead, since it also speaks of products of one-variable factors. It compares the shapeset with its own point values, however, so an error shared by both paths would go unnoticed there. A separate test next to the other quadrilateral values keeps the independent mathematics apart from that consistency check.

Triangles stay outside this change, because their functions are not products of this kind and an interior formula for them would be a different piece of work. No existing check is loosened, and nothing outside the tests is affected. The header comment gains a mention of the products, so that it still describes what the file compares with what.

@@ -4,7 +4,8 @@
  * of asking for the same value. The index tests pin how vertex, edge and bubble functions are
  * numbered, and the later tests take their function numbers through those same lookups.
  * Derivatives are checked against differences of values, boundary traces against the local Lobatto
- * functions, and bubbles by quadrature. The last test covers cloning, including the cache of
+ * functions, quadrilateral functions against products of those throughout the element, and bubbles
+ * by quadrature. The last test covers cloning, including the cache of
  * constrained edge combinations that a shapeset fills on request.
  */
 #include "common/exceptions.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace Vosmek::Vosmek2D;
@@ -54,6 +56,60 @@
     // P_k and P_(k-2) agree at t = -1 and t = 1, so these functions vanish at both ends. For k = 2
     // and t = 0 this is (-0.5 - 1) / sqrt 6, about -0.612.
     return (legendre(k, t) - legendre(k - 2, t)) / std::sqrt(2.0 * (2 * k - 1));
+}
+
+// Derivative d (0, 1 or 2) of l_k. Since (2n + 1) P_n = P'_(n+1) - P'_(n-1), the first derivative
+// is sqrt((2k - 1) / 2) P_(k-1) for k >= 2.
+double lobatto_derivative(int d, int k, double t)
+{
+    if (d == 0)
+        return lobatto(k, t);
+    if (k < 2) {
+        if (d == 2)
+            return 0;
+        return k == 0 ? -0.5 : 0.5;
+    }
+    const double scale = std::sqrt((2 * k - 1) / 2.0);
+    if (d == 1)
+        return scale * legendre(k - 1, t);
+    // Climbs from P'_0 = 0 to P'_(k-1) by P'_n = n P_(n-1) + t P'_(n-1), which needs no division
+    // by 1 - t^2 and so holds at the ends too.
+    double slope = 0;
+    for (int n = 1; n < k; n++)
+        slope = n * legendre(n - 1, t) + t * slope;
+    return scale * slope;
+}
+
+// A quadrilateral function as sign * l_i(x) * l_j(y). The sign is 0 for bubbles, where no edge
+// direction decides it.
+struct QuadProduct {
+    int i, j, sign;
+};
+
+// The factors of every quadrilateral function by index: grouped by i, inside a group by j, with
+// two neighbouring indices for an edge function of odd order.
+std::vector<QuadProduct> quad_products()
+{
+    std::vector<QuadProduct> products;
+    for (int i = 0; i <= 10; i++)
+        for (int j = 0; j <= 10; j++) {
+            if (i >= 2 && j >= 2) {
+                products.push_back({i, j, 0});
+                continue;
+            }
+            // The order along the edge; below 2 the function belongs to a vertex.
+            const int k = std::max(i, j);
+            if (k < 2 || k % 2 == 0) {
+                products.push_back({i, j, 1});
+                continue;
+            }
+            // Edges 0 (j = 0) and 1 (i = 1) run towards growing x and y, edges 2 (j = 1) and 3
+            // (i = 0) the other way, which makes their orientation 0 the negative product.
+            const bool forward = i >= 2 ? j == 0 : i == 1;
+            products.push_back({i, j, forward ? 1 : -1});
+            products.push_back({i, j, forward ? -1 : 1});
+        }
+    return products;
 }
 
 // The result serves as the number of edges too, since edge e starts at vertex e.
@@ -198,6 +254,14 @@
     };
     for (auto c : {OrderCase{0, 33}, {2, 65}, {3, 97}, {30, 34}, {41, 35}, {136, 330}})
         EXPECT_EQ(ss.get_order(c.index, quad), c.order) << c.index;
+    // Every index: the order in each variable is that of its factor, and l_0 and l_1 are both
+    // linear.
+    const std::vector<QuadProduct> products = quad_products();
+    ASSERT_EQ(static_cast<int>(products.size()), ss.get_max_index(quad) + 1);
+    for (int n = 0; n <= ss.get_max_index(quad); n++)
+        EXPECT_EQ(ss.get_order(n, quad),
+                  V2D_MAKE_QUAD_ORDER(std::max(products[n].i, 1), std::max(products[n].j, 1)))
+            << n;
 
     struct BubbleCase {
         int order;
@@ -231,6 +295,26 @@
         for (int j = 0; j < 9; j++)
             EXPECT_EQ(list[9 * g + j], group_start[g] + j);
     EXPECT_EQ(ss.get_num_bubbles(11 + 32 * 5, quad), 0); // h above 10
+
+    // Every order (h, v) with bubbles lists each product with i in 2..h and j in 2..v once: the
+    // count is right, no index repeats and no factor is out of range.
+    for (int h = 2; h <= 10; h++)
+        for (int v = 2; v <= 10; v++) {
+            const int order = V2D_MAKE_QUAD_ORDER(h, v);
+            const int n = ss.get_num_bubbles(order, quad);
+            ASSERT_EQ(n, (h - 1) * (v - 1)) << h << " " << v;
+            const int* bubbles = ss.get_bubble_indices(order, quad);
+            const std::set<int> distinct(bubbles, bubbles + n);
+            EXPECT_EQ(static_cast<int>(distinct.size()), n) << h << " " << v;
+            for (int index : distinct) {
+                // The index addresses the table of factors next, so it must lie inside.
+                ASSERT_GE(index, 0);
+                ASSERT_LE(index, ss.get_max_index(quad));
+                const QuadProduct& p = products[index];
+                EXPECT_TRUE(p.i >= 2 && p.i <= h && p.j >= 2 && p.j <= v)
+                    << "bubble " << index << " in order (" << h << ", " << v << ")";
+            }
+        }
 }
 
 TEST_F(H1Shapeset, EdgeIndexOrientationPairs)
@@ -398,6 +482,29 @@
     // reveal it.
     EXPECT_NEAR(lobatto(9, -0.3), -0.0493527246, 1e-10);
     EXPECT_NEAR(lobatto(2, 0.0), -std::sqrt(6.0) / 4, 1e-15);
+}
+
+// The product test trusts the local derivatives in the same way.
+TEST(Lobatto, DerivativeReferenceValues)
+{
+    const double s6 = std::sqrt(6.0), s10 = std::sqrt(10.0);
+    EXPECT_EQ(lobatto_derivative(1, 0, 0.3), -0.5);
+    EXPECT_EQ(lobatto_derivative(1, 1, 0.3), 0.5);
+    // l_2 = sqrt 6 / 4 (t^2 - 1) and l_3 = sqrt 10 / 4 (t^3 - t).
+    EXPECT_NEAR(lobatto_derivative(1, 2, 0.5), s6 / 4, 1e-14);
+    EXPECT_NEAR(lobatto_derivative(2, 2, 0.5), s6 / 2, 1e-14);
+    EXPECT_NEAR(lobatto_derivative(1, 3, 0.0), -s10 / 4, 1e-14);
+    EXPECT_NEAR(lobatto_derivative(2, 3, 0.5), 3 * s10 / 4, 1e-14);
+    // P_9(1) = 1 and P'_9(1) = 9 * 10 / 2 = 45.
+    EXPECT_NEAR(lobatto_derivative(1, 10, 1.0), std::sqrt(9.5), 1e-12);
+    EXPECT_NEAR(lobatto_derivative(2, 10, 1.0), 45 * std::sqrt(9.5), 1e-12);
+    // Every l_k solves (1 - t^2) l_k'' = -k (k - 1) l_k, which ties the second derivative to the
+    // value.
+    for (int k = 0; k <= 10; k++)
+        for (double t : {-1.0, -0.6, 0.0, 0.35, 0.9})
+            EXPECT_NEAR((1 - t * t) * lobatto_derivative(2, k, t), -k * (k - 1) * lobatto(k, t),
+                        1e-12)
+                << k << " at " << t;
 }
 
 TEST_F(H1Shapeset, TriangleValuesAtTheCentroid)
@@ -466,6 +573,35 @@
     }
 }
 
+// The traces fix the quadrilateral functions on the boundary only. Here each one is compared with
+// its product of two Lobatto functions inside the element, in every derivative kind.
+TEST_F(H1Shapeset, QuadFunctionsAreLobattoProductsInEveryKind)
+{
+    const std::vector<QuadProduct> products = quad_products();
+    ASSERT_EQ(static_cast<int>(products.size()), ss.get_max_index(quad) + 1);
+    // How often each kind differentiates in x and in y.
+    const int dx[6] = {0, 1, 0, 2, 0, 1};
+    const int dy[6] = {0, 0, 1, 0, 2, 1};
+    for (int n = 0; n <= ss.get_max_index(quad); n++) {
+        const QuadProduct& p = products[n];
+        int sign = p.sign;
+        // A bubble's sign is read once, at a point beyond the interior zeros of all the factors,
+        // and then has to hold at every point and in every kind.
+        if (sign == 0) {
+            const double product = lobatto(p.i, 0.95) * lobatto(p.j, 0.95);
+            sign = ss.get_fn_value(n, 0.95, 0.95, 0, quad) * product > 0 ? 1 : -1;
+        }
+        for (auto [x, y] : sample_points(quad, 12, 23u + n))
+            for (int kind = 0; kind < 6; kind++) {
+                const double expected = sign * lobatto_derivative(dx[kind], p.i, x) *
+                                        lobatto_derivative(dy[kind], p.j, y);
+                EXPECT_NEAR(ss.get_value(kind, n, x, y, 0, quad), expected,
+                            1e-10 * std::max(1.0, std::fabs(expected)))
+                    << "index " << n << ", kind " << kind << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 // On a grid each quadrilateral function comes out as its products of one-variable factors, to the
 // bit what the functions give point by point; triangle and constrained functions, evaluated at
 // each point, as well.
